Make a failed archive copy clean up after itself. Today, when AppendZipToExe ends with an exception partway, whether from a read or write error or from a progress handler that throws, the executable keeps whatever part of the archive was already written. It then looks packaged, and a second attempt appends behind the leftover. ExtractZipFromExe likewise leaves a partial archive file.

After such a failure a regular executable should be back at its earlier length, and the extracted file should be left empty. The caller should still get the original exception, and successful copies should behave as they do now.

AppendZipToExe opens the executable with TMode::WriteExisting, moves to its end and writes the archive there block by block. Nothing records how long the executable was before the first block. If an exception leaves the method in the middle, the TFd is destroyed and the file is closed, but the bytes already written stay in it.

That leftover matters because of how the class recognises a package. The header describes a packaged executable as the runtime's image followed by one ZIP archive, with nothing in between and nothing after it, and ExeHasAttachedStub is true as soon as the file is longer than its image. A runtime with a fragment behind it therefore passes for a packaged program. A retry makes this worse, because the new archive goes behind the fragment.

Take an executable of 2,000,000 bytes, an archive of 50,000 bytes and a handler in OnProgressPos that throws at its second call. With kBlockSize at 10240 and full reads, two blocks are in the file by then, so the present code leaves it at 2,020,480 bytes. A second, undisturbed run gives 2,070,480 bytes, of which the first 20,480 after the image are rubbish. With the new behaviour the first run leaves 2,000,000 bytes and the second gives the proper 2,050,000.

ExtractZipFromExe has the same weakness on the other side. It opens its target with TMode::CreateOrTruncate before it opens the executable for the copy, so a failure after the first block is written leaves a file that holds the beginning of an archive. For an archive of 30,000 bytes that fails after two full blocks, 20,480 bytes remain under the requested name. In this case I want the file to end up empty, since an empty file cannot be mistaken for a usable archive.

Both cases come down to one rule: unless the copy completes, cut the output back to the size it had right after it was opened. For the executable that is its old length, and for a file opened with CreateOrTruncate it is 0. One small class, TCopyTarget, can own the open file, remember that size and apply the rule in its destructor. Both methods then only change the type of the object they write to.

I prefer a destructor to a try and catch block in each method, because it covers every way out with the same code. A progress callback is an arbitrary std::function and may throw something that is not an EExeError, for example to cancel the copy. The destructor runs during unwinding for any exception type that is caught further up, and the exception itself continues unchanged. Its message has already been built, so the system calls made during the clean-up cannot spoil the error text.

What counts as completed needs care. Close throws when the system reports that written data did not reach the file, so the copy is complete only once Close has returned. TCopyTarget therefore offers Close with the same signature as TFd and sets its FClosed flag only after the inner Close has succeeded. The existing exe.Close(exePath) call keeps its form and now also marks the append as complete. ExtractZipFromExe has to finish with an explicit Close as well, or a finished archive would be emptied. The comment on TFd::Close says that writers do this, but I still want to confirm it for that method.

A failed Close also decides how the file is cut. After it, the descriptor is probably no longer usable, so truncating through the same object would not work for exactly that failure. The destructor therefore drops the TFd first and then opens the path again with WriteExisting. Closing first also avoids having the file open twice, which some systems may refuse.

Opening by path again raises the question of whether it is still the same file. TFileInfo has a FileId that tells apart two files of the same name, so I compare the one taken at the start with the one of the reopened file and leave a replacement alone. I also cut only when the file is longer than before, because Truncate with a larger size could extend a file that has meanwhile become shorter.

The output need not be a regular file. Someone may extract into a device or a pipe, where a remembered length means nothing and a second open could even wait for a reader. CutBack returns at once when IsRegular was false at the start, so such targets behave as they do today.

For the extracted file I consider deleting it instead of emptying it. Deletion would remove a file that may have existed before the call, and with a symbolic link it would remove the link and not the file that was written. The method already creates or empties the target before it reads the executable, so an empty file is a state that callers can meet after a failure today. Keeping to that state is the smaller promise.

The clean-up is best effort. If the file cannot be opened again or Truncate fails, the destructor does nothing more, because throwing during unwinding would end the process and the caller needs the first error most. A copy that ends without an exception is also left alone: when the archive file turns out shorter than its announced size and the loop simply stops, Close is reached and the result stands as it does now.

The remembered size has to come from the open file, and GetImageEndOf already asks its open file in this way and throws a "Cannot read" error when there is no answer. I move that check into TFd as Info and let both places use it, so the text of the error stays the same. For the two copy methods it means that a target whose size cannot be determined is refused before any archive byte is written, which is right for a write that could not be undone. The tools that pack and unpack call these methods with the same arguments as before and need no change.

A test can pin this down without a full disk by using a throwing OnProgressPos. For AppendZipToExe it should use an archive of several blocks, throw at the second call, and check that the handler's own exception arrives and that the executable has its old length and content. Appending again without the handler and extracting should then return exactly the archive. For ExtractZipFromExe the same handler should leave a target of 0 bytes. An ordinary append and extract round trip should also be checked, because a missing completion mark would show there as a lost archive.

@@ -4,8 +4,9 @@
  * parser reads header integers through THeaderReader from a TSource, which is either an open file
  * or a byte span, and keeps the furthest end of any header, table, section or segment. TExeUtils
  * compares that end with the file size, then copies the archive into a buffer or a file, or
- * appends one, reporting progress through its callbacks. Failures are thrown as EExeError, with
- * the system's error text where there is one.
+ * appends one, reporting progress through its callbacks. A copy into a file that ends with an
+ * exception is undone by TCopyTarget, which cuts the file back to its size before the copy.
+ * Failures are thrown as EExeError, with the system's error text where there is one.
  */
 #include "shared/archive/exe_utils.h"
 
@@ -40,6 +41,13 @@
     }
   }
   TNativeFile& Get() { return FFile; }
+  // Describes the file that is open, which need not be the one that `path` names by now; `path`
+  // serves only for the message.
+  TFileInfo Info(const std::filesystem::path& path) const {
+    const std::optional<TFileInfo> info = FFile.Info();
+    if (!info) throw EExeError("Cannot read \"" + Utf8FromPath(path) + "\": " + SystemError());
+    return *info;
+  }
   // A failed close is thrown as a write error, since it ends a file that was written. Writers call
   // this explicitly so that the failure can be reported by an exception.
   void Close(const std::filesystem::path& path) {
@@ -53,6 +61,52 @@
 
  private:
   TNativeFile FFile;
+};
+
+// A file that a copy writes to. The copy counts as failed until Close has succeeded, and the
+// destructor of a failed copy cuts the file back to the size it had right after it was opened: an
+// executable loses the part of the archive that was appended, and a new archive file is left
+// empty. This covers exceptions from the progress callbacks as well as read and write errors.
+class TCopyTarget {
+ public:
+  // The size is taken after the open, so it is 0 for a file opened with CreateOrTruncate.
+  TCopyTarget(const std::filesystem::path& path, TMode mode, const char* what)
+      : FPath(path), FFd(std::in_place, path, mode, what), FBefore(FFd->Info(path)) {}
+  ~TCopyTarget() {
+    if (FClosed) return;
+    FFd.reset();  // closed first, so that CutBack does not open the file a second time
+    CutBack();
+  }
+  TCopyTarget(const TCopyTarget&) = delete;
+  TCopyTarget& operator=(const TCopyTarget&) = delete;
+
+  TNativeFile& Get() { return FFd->Get(); }
+  // Completes the copy. When closing fails, the exception leaves FClosed unset and the copy is
+  // undone like any other failed one.
+  void Close(const std::filesystem::path& path) {
+    FFd->Close(path);
+    FClosed = true;
+  }
+
+ private:
+  // Opens the file again by its path, since after a failed close there is no open file left to
+  // truncate. Does its best and reports nothing: the exception under way says what went wrong.
+  void CutBack() const {
+    // The length of a device or a pipe means nothing, and opening one again could block.
+    if (!FBefore.IsRegular) return;
+    TNativeFile file(FPath, TMode::WriteExisting);
+    if (!file.IsOpen()) return;
+    const std::optional<TFileInfo> now = file.Info();
+    // Another file may have taken the name meanwhile; that one is left alone.
+    if (!now || now->FileId != FBefore.FileId) return;
+    // Only ever shortens: a file that is not longer than before has nothing to undo.
+    if (now->Size > FBefore.Size) file.Truncate(FBefore.Size);
+  }
+
+  std::filesystem::path FPath;
+  std::optional<TFd> FFd;
+  TFileInfo FBefore;
+  bool FClosed = false;
 };
 
 // May return fewer than n bytes; 0 means end of file, and a negative count is thrown as a read
@@ -284,9 +338,7 @@
 // the file actually being read.
 std::int64_t TExeUtils::GetImageEndOf(const std::filesystem::path& path) {
   TFd fd(path, TMode::Read, "the executable");
-  const std::optional<TFileInfo> info = fd.Get().Info();
-  if (!info) throw EExeError("Cannot read \"" + Utf8FromPath(path) + "\": " + SystemError());
-  TFileSource src(fd.Get(), static_cast<std::uint64_t>(info->Size));
+  TFileSource src(fd.Get(), static_cast<std::uint64_t>(fd.Info(path).Size));
   return static_cast<std::int64_t>(ImageEnd(src));
 }
 
@@ -352,8 +404,9 @@
   const std::int64_t archiveSize = ArchiveSizeOrNoArchive();
   const std::int64_t start = GetPEImageEnd();
   // Opened before the executable, so the target is already created or emptied if opening or
-  // reading the executable throws.
-  TFd target(zipPath, TMode::CreateOrTruncate, "the archive file");
+  // reading the executable throws. It is then left empty, never with the beginning of an archive
+  // that could be taken for a whole one.
+  TCopyTarget target(zipPath, TMode::CreateOrTruncate, "the archive file");
   {
     TFd exe(FExePath, TMode::Read, "the executable");
     exe.SeekTo(start, FExePath);
@@ -374,11 +427,12 @@
 }
 
 // Opens the executable without truncating it and seeks to its end, so the archive starts right
-// after the last byte there now.
+// after the last byte there now. When the copy fails, the executable gets its former length back,
+// so it does not pass for a packaged one and the append can be tried again.
 void TExeUtils::AppendZipToExe(const std::filesystem::path& zipPath,
                                const std::filesystem::path& exePath) {
   TFd zip(zipPath, TMode::Read, "the archive file");
-  TFd exe(exePath, TMode::WriteExisting, "the executable");
+  TCopyTarget exe(exePath, TMode::WriteExisting, "the executable");
   if (!exe.Get().SeekToEnd())
     throw EExeError("Cannot write \"" + Utf8FromPath(exePath) + "\": " + SystemError());
   // Read by path after the file is opened. The loop stops at whichever comes first: this many
@@ -394,6 +448,7 @@
     total += static_cast<std::int64_t>(got);
     if (OnProgressPos) OnProgressPos(*this, total);
   }
+  // Until this succeeds, leaving the method undoes the append.
   exe.Close(exePath);
 }
 
